The differential runner repeats itself in ways that hide what it prints. Every 64-bit count passed to printf is wrapped in a static_cast to unsigned long long, the optional 64-bit command-line numbers each spell out the same check and conversion, and the "first:" line is written out twice. Please remove this repetition so the report code is easy to read and extend. Arguments, defaults, printed text, line order and exit status must stay exactly as they are.

The main function here is short, but much of it is boilerplate. The three reports contain eight casts to unsigned long long, there only so that std::uint64_t values match %llu. They push the printf calls over several lines, so it takes effort to check that the four placeholders in the summary line up with tally.evaluations, texts, tally.nativeTexts and tally.differences. wanted, seed and powers also repeat the same argc test and std::strtoull call, with the index written twice in each, and the "first:" line appears once for sweep and once for tally.

For the counts I use PRIu64 from <cinttypes>, the standard way to print a std::uint64_t with printf. The alternative is a small function that returns unsigned long long, but that only shortens each cast and still leaves a wrapper around every argument. With PRIu64 the arguments are the plain fields and the local texts. The macro needs a space between it and the string literal before it, because otherwise C++11 and later read it as a literal suffix. The numbers stay plain unsigned decimals, so the text does not change.

For the command line, NumberArgument takes the index once and a fallback. I leave arguments on std::atoi, because it is an int and the only one of its type. Moving it to std::strtoull with a narrowing conversion could change what odd input produces. The other three keep std::strtoull with base 10, so a non-numeric word still gives 0, exactly as it does now.

Take the arguments 5000 and 7. argc is 3, so today wanted is 5000 and seed is 7, while arguments falls back to 1000 and powers to 0. With NumberArgument, index 1 gives 5000, index 2 gives 7, and index 4 is not below argc, so powers is again 0. For the output, a sweep with 2000 evaluations and no differences prints "x^2, x^3 on 2000 arguments: 0 differences" both before and after.

PrintFirstDifference takes a Tally and prints only when its differences count is not zero, which is the condition both places already use. The order of the calls matters. The sweep's line has to come before the main tally's line, and the main tally's line has to come after sweep.differences is added to tally.differences. One oddity follows from that order: if only the sweep finds differences, the last call prints "first: " with nothing after it, because tally.firstDifference is still empty. That happens today as well. I keep it, since changing the output is a separate decision from removing repetition.

Nothing outside this file has to change, because both helpers sit in an unnamed namespace and Tally keeps its fields. A check should compare the complete output and the exit status for a small fixed EVALUATIONS and SEED, once without POWER_ARGUMENTS and once with a small value, so that the summary and the sweep line are both covered. The progress line needs a run of at least 1000000 evaluations. The compiler's format warnings are also worth having on, since they catch a placeholder that does not match its argument.

@@ -8,17 +8,31 @@
 // (default 0) arguments from every binade. Prints the counts and the first
 // difference; exit status 1 when any result, error code, text or kind differed.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/native_differential.h"
 
+namespace {
+
+// The command-line number at `index`, or `fallback` when it was not given.
+std::uint64_t NumberArgument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+void PrintFirstDifference(const numora::differential::Tally& tally) {
+    if (tally.differences) std::printf("first: %s\n", tally.firstDifference.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace numora::differential;
-    const std::uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ULL;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ULL;
+    const std::uint64_t wanted = NumberArgument(argc, argv, 1, 10000000);
+    const std::uint64_t seed = NumberArgument(argc, argv, 2, 1);
     const int arguments = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const std::uint64_t powers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0ULL;
+    const std::uint64_t powers = NumberArgument(argc, argv, 4, 0);
     if (!numora::NativeCodeAvailable()) std::puts("note: this build makes no machine code");
     ExpressionGenerator gen(seed);
     Tally tally;
@@ -28,23 +42,22 @@
         Compare(gen.Text(), gen, arguments, tally);
         ++texts;
         if (tally.evaluations >= report) {
-            std::printf("%llu evaluations, %llu differences\n", static_cast<unsigned long long>(tally.evaluations),
-                        static_cast<unsigned long long>(tally.differences));
+            std::printf("%" PRIu64 " evaluations, %" PRIu64 " differences\n", tally.evaluations, tally.differences);
             std::fflush(stdout);
             report += 1000000;
         }
     }
-    std::printf("%llu evaluations of %llu texts (%llu run as machine code): %llu differences\n",
-                static_cast<unsigned long long>(tally.evaluations), static_cast<unsigned long long>(texts),
-                static_cast<unsigned long long>(tally.nativeTexts), static_cast<unsigned long long>(tally.differences));
+    std::printf("%" PRIu64 " evaluations of %" PRIu64 " texts (%" PRIu64 " run as machine code): %" PRIu64
+                " differences\n",
+                tally.evaluations, texts, tally.nativeTexts, tally.differences);
     if (powers > 0) {
         Tally sweep;
         ComparePowers(powers, seed, sweep);
-        std::printf("x^2, x^3 on %llu arguments: %llu differences\n", static_cast<unsigned long long>(sweep.evaluations),
-                    static_cast<unsigned long long>(sweep.differences));
-        if (sweep.differences) std::printf("first: %s\n", sweep.firstDifference.c_str());
+        std::printf("x^2, x^3 on %" PRIu64 " arguments: %" PRIu64 " differences\n",
+                    sweep.evaluations, sweep.differences);
+        PrintFirstDifference(sweep);
         tally.differences += sweep.differences;
     }
-    if (tally.differences) std::printf("first: %s\n", tally.firstDifference.c_str());
+    PrintFirstDifference(tally);
     return tally.differences ? 1 : 0;
 }
